The password entry routine is hard to follow because its internal jumps are written as bare instruction addresses. A reader who meets a branch to 0x8B453 or 0x8B4DB has to search for that step to learn what happens next, and a mistyped address still compiles. Make each jump within the routine say where it goes, and make a destination's address stand in one place. The screen must behave exactly as it does today: the same step addresses in the same order, the same operations in each step, and the same way back to the title.

The password entry routine is one long run of steps, and its control flow lives entirely in VX_JUMP and one VX_WAIT_LOOP. The jumps that leave for the title already use a name, entry::kQuitToTitle. The jumps that stay inside the routine use bare numbers. There are thirty-five of those, counting the wait loop, and they reach eighteen different steps.

The number says nothing about the destination. At 0x8B4F5 the branch goes to 0x8B521 and at 0x8B4F1 to 0x8B4F9. To learn that the first finishes the entry and the second goes on to test for the delete cell, a reader has to find both steps. The most common target, 0x8B453, is worse: fourteen jumps use it, and only the comment above that step says that the whole page is drawn there.

There is a second weakness, which is about safety while editing. Every destination is written once at its step and again at each jump, and nothing ties the two together before the program runs. If one of the fourteen jumps said 0x8B457 instead of 0x8B453, the routine would compile and would start at the heading list, skipping both the frame wait and the background restore. If it said 0x8B454, which is no step at all, it would also compile, and the mistake would only appear when leaveRoutine logs it.

The plan is to give those eighteen steps names and to use each name both at the step and at the jumps that reach it. After that, a misspelled destination is a compile error, and the address itself is written once. A jump can still name the wrong step, but a wrong name such as kMoveLeft in the place of kMoveRight is much easier to notice than one wrong hex digit.

I put the names in a small namespace called step, inside the file's unnamed namespace. This follows the entry:: spelling that the routine already uses for addresses elsewhere, so step::kDrawPage reads as a place in this routine and entry::kQuitToTitle as a place outside it. The prefix also keeps short names such as kMoveUp from meeting names that the front-end headers may declare. The constants have internal linkage, so no other file is affected.

Naming only the jumps and leaving the literal in VX_STEP would be a smaller change, but it keeps the address in two places, and the two could drift apart without a diagnostic. Using the constant in both is what makes the name reliable. The cost is that the eighteen step lines no longer show their address directly. I accept that because the constants are listed in address order and the literal steps on either side still show where each one sits.

I also considered folding the four cursor moves into a macro, since each is the same five steps: change the coordinate, compare it with the last one, return if it is in range, otherwise store the wrapped value and return. I decide against it. The macro would need the operation, the variable, the limit and the wrap store as arguments, and it would hide the steps that the file otherwise shows one by one. With named destinations the four blocks are already easy to read.

Host-language loops or functions in place of the jumps are not an option. The runtime requires that a routine can be entered at any of its step addresses and that a saved chain of routines can be resumed, so every step has to stay a case of the switch that VX_BEGIN opens. State also has to stay in emulated registers and memory. The structure therefore remains, and only the spelling of the addresses changes.

The constants have to work in three places. VX_STEP uses its argument as a case label of a switch over an int32_t, so it must be a constant expression, and an unsigned constant is accepted there when its value fits the signed type. All of these addresses are far below that limit. stepPrologue takes a uint32_t, which matches exactly, and VX_JUMP casts its target to int32_t itself. constexpr uint32_t satisfies all three.

The labels that the steps record are counted with __COUNTER__, once for each VX_STEP in text order. I neither add nor reorder a step, and declaring constants does not advance that counter, so every step keeps its label as well as its address. This matters for snapshots, because a resumed routine has to be re-entered at an address it still has.

The cursor moves make a good worked example. With the cursor on row 0 and up pressed, bit 0 of the input sends the routine to 0x8B4B3. The subtraction turns the row byte into 0xFF, the unsigned comparison with kLastRow, which is 3, finds it higher, so the kLS branch is not taken, row 3 is stored and the routine returns to 0x8B453. With the names, the same input goes to step::kMoveUp, which is 0x8B4B3, stores the same 3 and returns through step::kDrawPage, which is 0x8B453. With the cursor on row 3 and down pressed, the row becomes 4, is cleared to 0, and the page is drawn again, before and after alike.

The fade-out wait at the end needs some care. VX_WAIT_LOOP marks a loop that stores nothing, and the game tests check those marks against the step lists. The loop from 0x8B537 back to 0x8B535 keeps its macro, its two steps and its target, and only the target becomes step::kWaitFadedOut. The branch at 0x8B531, which skips the fade when the screen is already faded out, uses the same name. I expect those tests to work from the recorded addresses and not from the source text, but that still has to be checked.

Some names need a deliberate choice because the step does slightly more than its first instruction suggests. kReadJoystick is reached when no key is waiting and also when the key belongs to no cell. kSelectCell is reached from a matched key as well as from fire, so it must not be called after the fire button. kPutCursorOnEndCell serves both a text that was already full and one that has just become full. Short comments beside a few constants record the points that the name alone does not carry.

No new behaviour needs a test, but the existing guarantees are worth pinning. A useful check collects the routine's steps and compares their addresses and order with the present list. Another drives the cursor over each of the four edges and confirms the wrapped coordinate. A third types into a full text and confirms that the cursor lands on row 3, column 8 and the text is unchanged. All of these should give the same answer before and after the change.

@@ -25,6 +25,29 @@
 constexpr uint16_t kEndCellOffset = 3 * kGridRowBytes + 8;   // the only end cell that acts
 constexpr uint16_t kCursorOrigin = 44;
 constexpr uint16_t kCursorPitch = 24;
+
+// The steps runPasswordEntry jumps to, in address order. A step and the jumps that reach it share
+// the name, so each of these addresses is written here and nowhere else.
+namespace step {
+constexpr uint32_t kStartEmpty = 0x8B433;
+constexpr uint32_t kClearCharacter = 0x8B437;
+constexpr uint32_t kSetUpPicture = 0x8B43F;
+constexpr uint32_t kDrawPage = 0x8B453;  // where every handled input but the end cell returns
+constexpr uint32_t kPollInput = 0x8B479;
+constexpr uint32_t kCompareKey = 0x8B487;
+constexpr uint32_t kPutCursorOnKey = 0x8B491;
+constexpr uint32_t kReadJoystick = 0x8B49B;  // no key, or a key in no cell
+constexpr uint32_t kMoveUp = 0x8B4B3;
+constexpr uint32_t kMoveDown = 0x8B4BD;
+constexpr uint32_t kMoveLeft = 0x8B4C7;
+constexpr uint32_t kMoveRight = 0x8B4D1;
+constexpr uint32_t kSelectCell = 0x8B4DB;  // by fire or by the cell's key
+constexpr uint32_t kTestDeleteCell = 0x8B4F9;
+constexpr uint32_t kTypeCharacter = 0x8B50B;
+constexpr uint32_t kPutCursorOnEndCell = 0x8B51B;  // the text is full
+constexpr uint32_t kFinishEntry = 0x8B521;
+constexpr uint32_t kWaitFadedOut = 0x8B535;
+}  // namespace step
 }  // namespace
 
 void runPasswordEntry(uint32_t entryAddress) {
@@ -38,20 +61,20 @@
     // A complete text left from before is offered again with the cursor on the end cell, unless
     // it is the running game's own password; anything else starts empty.
     VX_STEP(0x8B423) { tstB(var(kPasswordTextValid)); }
-    VX_STEP(0x8B425) { if (branchTaken(kNE)) VX_JUMP(0x8B433); }
+    VX_STEP(0x8B425) { if (branchTaken(kNE)) VX_JUMP(step::kStartEmpty); }
     VX_STEP(0x8B427) { cmpBImm(kUntypedCode, eaAbsLong(kPasswordText + kPasswordLength - 1)); }
-    VX_STEP(0x8B429) { if (branchTaken(kEQ)) VX_JUMP(0x8B433); }
+    VX_STEP(0x8B429) { if (branchTaken(kEQ)) VX_JUMP(step::kStartEmpty); }
     VX_STEP(0x8B42B) { moveWImm(kTextFull, var(kMenuCursor)); }
     VX_STEP(0x8B42D) { moveBImm(kLastRow, var(kPasswordCursorRow)); }
     VX_STEP(0x8B42F) { moveBImm(kLastColumn, var(kPasswordCursorColumn)); }
-    VX_STEP(0x8B431) { VX_JUMP(0x8B43F); }
-    VX_STEP(0x8B433) { lea(eaAbsLong(kPasswordText), A(0)); }
+    VX_STEP(0x8B431) { VX_JUMP(step::kSetUpPicture); }
+    VX_STEP(step::kStartEmpty) { lea(eaAbsLong(kPasswordText), A(0)); }
     VX_STEP(0x8B435) { moveq(kPasswordLength - 1, D(7)); }
-    VX_STEP(0x8B437) { moveBImm(kUntypedCode, eaPostIncB(A(0))); }
-    VX_STEP(0x8B439) { if (dbcc(kF, D(7))) VX_JUMP(0x8B437); }
+    VX_STEP(step::kClearCharacter) { moveBImm(kUntypedCode, eaPostIncB(A(0))); }
+    VX_STEP(0x8B439) { if (dbcc(kF, D(7))) VX_JUMP(step::kClearCharacter); }
     VX_STEP(0x8B43B) { clrW(var(kMenuCursor)); }
     VX_STEP(0x8B43D) { clrW(var(kMenuChoice)); }  // row 0, column 0
-    VX_STEP(0x8B43F) { clrW(var(kCameraX)); }
+    VX_STEP(step::kSetUpPicture) { clrW(var(kCameraX)); }
     VX_STEP(0x8B441) { clrW(var(kCameraY)); }
     VX_STEP(0x8B443) { VX_CALL(entry::kSetPictureDisplay); }
     VX_STEP(0x8B445) { VX_CALL(entry::kRestoreBackgroundPicture); }
@@ -63,7 +86,7 @@
     VX_STEP(0x8B451) { VX_CALL(entry::kStartFadeIn); }
 
     // The whole page, then the cursor on its cell; every press counts once.
-    VX_STEP(0x8B453) { VX_CALL(entry::kWaitFrame); }
+    VX_STEP(step::kDrawPage) { VX_CALL(entry::kWaitFrame); }
     VX_STEP(0x8B455) { VX_CALL(entry::kRestoreBackgroundPicture); }
     VX_STEP(0x8B457) { moveaLImm(kPasswordHeadingList, A(0)); }
     VX_STEP(0x8B459) { VX_CALL(entry::kPrintTextList); }
@@ -85,100 +108,100 @@
 
     // Polled without frame waits until an input acts. A key puts the cursor on its cell and
     // selects it at once; a key in no cell leaves the joystick to decide in the same pass.
-    VX_STEP(0x8B479) { cmpBImm(kEscape, var(kKeyChar)); }
+    VX_STEP(step::kPollInput) { cmpBImm(kEscape, var(kKeyChar)); }
     VX_STEP(0x8B47B) { if (branchTaken(kEQ)) VX_JUMP(entry::kQuitToTitle); }
     VX_STEP(0x8B47D) { moveBEa(var(kKeyChar), D(1)); }
-    VX_STEP(0x8B47F) { if (branchTaken(kEQ)) VX_JUMP(0x8B49B); }
+    VX_STEP(0x8B47F) { if (branchTaken(kEQ)) VX_JUMP(step::kReadJoystick); }
     VX_STEP(0x8B481) { lea(eaAbsLong(kPasswordKeyTable), A(0)); }
     VX_STEP(0x8B483) { moveq(0, D(0)); }
     VX_STEP(0x8B485) { moveq(kGridCells - 1, D(7)); }
-    VX_STEP(0x8B487) { cmpBEa(eaPostIncB(A(0)), D(1)); }
-    VX_STEP(0x8B489) { if (branchTaken(kEQ)) VX_JUMP(0x8B491); }
+    VX_STEP(step::kCompareKey) { cmpBEa(eaPostIncB(A(0)), D(1)); }
+    VX_STEP(0x8B489) { if (branchTaken(kEQ)) VX_JUMP(step::kPutCursorOnKey); }
     VX_STEP(0x8B48B) { addqW(1, D(0)); }
-    VX_STEP(0x8B48D) { if (dbcc(kF, D(7))) VX_JUMP(0x8B487); }
-    VX_STEP(0x8B48F) { VX_JUMP(0x8B49B); }
-    VX_STEP(0x8B491) { divuW(kGridColumns, D(0)); }
+    VX_STEP(0x8B48D) { if (dbcc(kF, D(7))) VX_JUMP(step::kCompareKey); }
+    VX_STEP(0x8B48F) { VX_JUMP(step::kReadJoystick); }
+    VX_STEP(step::kPutCursorOnKey) { divuW(kGridColumns, D(0)); }
     VX_STEP(0x8B493) { moveB(D(0).getByte(), var(kPasswordCursorRow)); }
     VX_STEP(0x8B495) { swap(D(0)); }
     VX_STEP(0x8B497) { moveB(D(0).getByte(), var(kPasswordCursorColumn)); }
-    VX_STEP(0x8B499) { VX_JUMP(0x8B4DB); }
+    VX_STEP(0x8B499) { VX_JUMP(step::kSelectCell); }
     // The first direction set wins; fire counts only with no direction.
-    VX_STEP(0x8B49B) { moveBEa(var(kMenuInput), D(0)); }
+    VX_STEP(step::kReadJoystick) { moveBEa(var(kMenuInput), D(0)); }
     VX_STEP(0x8B49D) { btstL(0, D(0)); }
-    VX_STEP(0x8B49F) { if (branchTaken(kNE)) VX_JUMP(0x8B4B3); }
+    VX_STEP(0x8B49F) { if (branchTaken(kNE)) VX_JUMP(step::kMoveUp); }
     VX_STEP(0x8B4A1) { btstL(1, D(0)); }
-    VX_STEP(0x8B4A3) { if (branchTaken(kNE)) VX_JUMP(0x8B4BD); }
+    VX_STEP(0x8B4A3) { if (branchTaken(kNE)) VX_JUMP(step::kMoveDown); }
     VX_STEP(0x8B4A5) { btstL(2, D(0)); }
-    VX_STEP(0x8B4A7) { if (branchTaken(kNE)) VX_JUMP(0x8B4C7); }
+    VX_STEP(0x8B4A7) { if (branchTaken(kNE)) VX_JUMP(step::kMoveLeft); }
     VX_STEP(0x8B4A9) { btstL(3, D(0)); }
-    VX_STEP(0x8B4AB) { if (branchTaken(kNE)) VX_JUMP(0x8B4D1); }
+    VX_STEP(0x8B4AB) { if (branchTaken(kNE)) VX_JUMP(step::kMoveRight); }
     VX_STEP(0x8B4AD) { btstL(7, D(0)); }
-    VX_STEP(0x8B4AF) { if (branchTaken(kNE)) VX_JUMP(0x8B4DB); }
-    VX_STEP(0x8B4B1) { VX_JUMP(0x8B479); }
+    VX_STEP(0x8B4AF) { if (branchTaken(kNE)) VX_JUMP(step::kSelectCell); }
+    VX_STEP(0x8B4B1) { VX_JUMP(step::kPollInput); }
 
     // The cursor wraps at every edge.
-    VX_STEP(0x8B4B3) { subqB(1, var(kPasswordCursorRow)); }
+    VX_STEP(step::kMoveUp) { subqB(1, var(kPasswordCursorRow)); }
     VX_STEP(0x8B4B5) { cmpBImm(kLastRow, var(kPasswordCursorRow)); }
-    VX_STEP(0x8B4B7) { if (branchTaken(kLS)) VX_JUMP(0x8B453); }
+    VX_STEP(0x8B4B7) { if (branchTaken(kLS)) VX_JUMP(step::kDrawPage); }
     VX_STEP(0x8B4B9) { moveBImm(kLastRow, var(kPasswordCursorRow)); }
-    VX_STEP(0x8B4BB) { VX_JUMP(0x8B453); }
-    VX_STEP(0x8B4BD) { addqB(1, var(kPasswordCursorRow)); }
+    VX_STEP(0x8B4BB) { VX_JUMP(step::kDrawPage); }
+    VX_STEP(step::kMoveDown) { addqB(1, var(kPasswordCursorRow)); }
     VX_STEP(0x8B4BF) { cmpBImm(kLastRow, var(kPasswordCursorRow)); }
-    VX_STEP(0x8B4C1) { if (branchTaken(kLS)) VX_JUMP(0x8B453); }
+    VX_STEP(0x8B4C1) { if (branchTaken(kLS)) VX_JUMP(step::kDrawPage); }
     VX_STEP(0x8B4C3) { clrB(var(kPasswordCursorRow)); }
-    VX_STEP(0x8B4C5) { VX_JUMP(0x8B453); }
-    VX_STEP(0x8B4C7) { subqB(1, var(kPasswordCursorColumn)); }
+    VX_STEP(0x8B4C5) { VX_JUMP(step::kDrawPage); }
+    VX_STEP(step::kMoveLeft) { subqB(1, var(kPasswordCursorColumn)); }
     VX_STEP(0x8B4C9) { cmpBImm(kLastColumn, var(kPasswordCursorColumn)); }
-    VX_STEP(0x8B4CB) { if (branchTaken(kLS)) VX_JUMP(0x8B453); }
+    VX_STEP(0x8B4CB) { if (branchTaken(kLS)) VX_JUMP(step::kDrawPage); }
     VX_STEP(0x8B4CD) { moveBImm(kLastColumn, var(kPasswordCursorColumn)); }
-    VX_STEP(0x8B4CF) { VX_JUMP(0x8B453); }
-    VX_STEP(0x8B4D1) { addqB(1, var(kPasswordCursorColumn)); }
+    VX_STEP(0x8B4CF) { VX_JUMP(step::kDrawPage); }
+    VX_STEP(step::kMoveRight) { addqB(1, var(kPasswordCursorColumn)); }
     VX_STEP(0x8B4D3) { cmpBImm(kLastColumn, var(kPasswordCursorColumn)); }
-    VX_STEP(0x8B4D5) { if (branchTaken(kLS)) VX_JUMP(0x8B453); }
+    VX_STEP(0x8B4D5) { if (branchTaken(kLS)) VX_JUMP(step::kDrawPage); }
     VX_STEP(0x8B4D7) { clrB(var(kPasswordCursorColumn)); }
-    VX_STEP(0x8B4D9) { VX_JUMP(0x8B453); }
+    VX_STEP(0x8B4D9) { VX_JUMP(step::kDrawPage); }
 
     // The cell under the cursor: D0 = its offset in the grid list, D1 = its character.
-    VX_STEP(0x8B4DB) { moveq(0, D(0)); }
+    VX_STEP(step::kSelectCell) { moveq(0, D(0)); }
     VX_STEP(0x8B4DD) { moveBEa(var(kPasswordCursorRow), D(0)); }
     VX_STEP(0x8B4DF) { muluW(kGridRowBytes, D(0)); }
     VX_STEP(0x8B4E1) { moveq(0, D(1)); }
     VX_STEP(0x8B4E3) { moveBEa(var(kPasswordCursorColumn), D(1)); }
     VX_STEP(0x8B4E5) { addW(D(1).getWord(), D(0)); }
     VX_STEP(0x8B4E7) { cmpWImm(kDeadCellOffset, D(0)); }
-    VX_STEP(0x8B4E9) { if (branchTaken(kEQ)) VX_JUMP(0x8B453); }
+    VX_STEP(0x8B4E9) { if (branchTaken(kEQ)) VX_JUMP(step::kDrawPage); }
     VX_STEP(0x8B4EB) { lea(eaAbsLong(kPasswordGridCells), A(0)); }
     VX_STEP(0x8B4ED) { moveBEa(eaIndexWord(A(0), 0, D(0).getWord()), D(1)); }
     VX_STEP(0x8B4EF) { cmpBImm(kEndCellCode, D(1)); }
-    VX_STEP(0x8B4F1) { if (branchTaken(kNE)) VX_JUMP(0x8B4F9); }
+    VX_STEP(0x8B4F1) { if (branchTaken(kNE)) VX_JUMP(step::kTestDeleteCell); }
     VX_STEP(0x8B4F3) { cmpWImm(kEndCellOffset, D(0)); }
-    VX_STEP(0x8B4F5) { if (branchTaken(kEQ)) VX_JUMP(0x8B521); }
-    VX_STEP(0x8B4F7) { VX_JUMP(0x8B453); }
-    VX_STEP(0x8B4F9) { cmpBImm(kDeleteCellCode, D(1)); }
-    VX_STEP(0x8B4FB) { if (branchTaken(kNE)) VX_JUMP(0x8B50B); }
+    VX_STEP(0x8B4F5) { if (branchTaken(kEQ)) VX_JUMP(step::kFinishEntry); }
+    VX_STEP(0x8B4F7) { VX_JUMP(step::kDrawPage); }
+    VX_STEP(step::kTestDeleteCell) { cmpBImm(kDeleteCellCode, D(1)); }
+    VX_STEP(0x8B4FB) { if (branchTaken(kNE)) VX_JUMP(step::kTypeCharacter); }
     VX_STEP(0x8B4FD) { tstW(var(kMenuCursor)); }
-    VX_STEP(0x8B4FF) { if (branchTaken(kEQ)) VX_JUMP(0x8B453); }
+    VX_STEP(0x8B4FF) { if (branchTaken(kEQ)) VX_JUMP(step::kDrawPage); }
     VX_STEP(0x8B501) { subqW(1, var(kMenuCursor)); }
     VX_STEP(0x8B503) { moveWEa(var(kMenuCursor), D(0)); }
     VX_STEP(0x8B505) { lea(eaAbsLong(kPasswordText), A(0)); }
     VX_STEP(0x8B507) { moveBImm(kUntypedCode, eaIndexWord(A(0), 0, D(0).getWord())); }
-    VX_STEP(0x8B509) { VX_JUMP(0x8B453); }
+    VX_STEP(0x8B509) { VX_JUMP(step::kDrawPage); }
     // A character: stored while there is room; a full text sends the cursor to the end cell.
-    VX_STEP(0x8B50B) { moveWEa(var(kMenuCursor), D(0)); }
+    VX_STEP(step::kTypeCharacter) { moveWEa(var(kMenuCursor), D(0)); }
     VX_STEP(0x8B50D) { cmpWImm(kTextFull, D(0)); }
-    VX_STEP(0x8B50F) { if (branchTaken(kCC)) VX_JUMP(0x8B51B); }
+    VX_STEP(0x8B50F) { if (branchTaken(kCC)) VX_JUMP(step::kPutCursorOnEndCell); }
     VX_STEP(0x8B511) { lea(eaAbsLong(kPasswordText), A(0)); }
     VX_STEP(0x8B513) { moveB(D(1).getByte(), eaIndexWord(A(0), 0, D(0).getWord())); }
     VX_STEP(0x8B515) { addqW(1, var(kMenuCursor)); }
     VX_STEP(0x8B517) { cmpWImm(kTextFull, var(kMenuCursor)); }
-    VX_STEP(0x8B519) { if (branchTaken(kNE)) VX_JUMP(0x8B453); }
-    VX_STEP(0x8B51B) { moveBImm(kLastRow, var(kPasswordCursorRow)); }
+    VX_STEP(0x8B519) { if (branchTaken(kNE)) VX_JUMP(step::kDrawPage); }
+    VX_STEP(step::kPutCursorOnEndCell) { moveBImm(kLastRow, var(kPasswordCursorRow)); }
     VX_STEP(0x8B51D) { moveBImm(kLastColumn, var(kPasswordCursorColumn)); }
-    VX_STEP(0x8B51F) { VX_JUMP(0x8B453); }
+    VX_STEP(0x8B51F) { VX_JUMP(step::kDrawPage); }
 
     // The end cell: nothing typed is a way back to the title; otherwise fade out and decode,
     // returning the decoder's D0 and flags.
-    VX_STEP(0x8B521) { tstW(var(kMenuCursor)); }
+    VX_STEP(step::kFinishEntry) { tstW(var(kMenuCursor)); }
     VX_STEP(0x8B523) { if (branchTaken(kEQ)) VX_JUMP(entry::kQuitToTitle); }
     VX_STEP(0x8B525) { moveq(kFireChannel, D(0)); }
     VX_STEP(0x8B527) { moveq(kFireEffect, D(1)); }
@@ -186,10 +209,10 @@
     VX_STEP(0x8B52B) { moveWImm(0xFFFF, var(kLevelTileSet)); }
     VX_STEP(0x8B52D) { clrB(var(kFadeRate)); }
     VX_STEP(0x8B52F) { bsetB(0, var(kScreenFadedOut)); }
-    VX_STEP(0x8B531) { if (branchTaken(kNE)) VX_JUMP(0x8B535); }
+    VX_STEP(0x8B531) { if (branchTaken(kNE)) VX_JUMP(step::kWaitFadedOut); }
     VX_STEP(0x8B533) { VX_CALL(entry::kStartFadeOut); }
-    VX_STEP(0x8B535) { tstW(var(kPaletteFadeOut)); }
-    VX_STEP(0x8B537) { if (branchTaken(kNE)) VX_WAIT_LOOP(0x8B535); }
+    VX_STEP(step::kWaitFadedOut) { tstW(var(kPaletteFadeOut)); }
+    VX_STEP(0x8B537) { if (branchTaken(kNE)) VX_WAIT_LOOP(step::kWaitFadedOut); }
     VX_STEP(0x8B539) { clrB(var(kFadeRate)); }
     VX_STEP(0x8B53B) { VX_CALL(entry::kDecodePassword); }
     VX_STEP(0x8B53D) { VX_RETURN; }
